The debugger end-to-end fixture is harder to follow than it should be. `SetUp` mixes the check for a debug service with storing and starting the `DBGJ` job. The request that lets the job leave its loop is written out both in `TearDown` and in the test, and the test also spells out the global that marks the job as done. Tidy this so that the job's protocol is kept together in the fixture, the stop request exists once, and `SetUp` and the test read as steps. The requests, skip message, checks and timeouts must stay as they are.

`SetUp` currently does two separate things in one run of statements. It first asks the server about job number 999999 and decides whether to skip. It then stores the `DBGJ` routine, clears `^DBGJ`, starts the job and records its number in `job`. The probe also needs a variable declared outside a `try` block so that both the normal path and the `catch` can assign it, and this puts six lines of mechanics in front of a single comparison with "1".

The real duplication is in how the job is ended. The routine's text leaves its loop once `^DBGJ("stop")` is set, and then sets `^DBGJ("done")`. That convention belongs to the routine stored in `SetUp`, yet `TearDown` and the test each write the stop node with the same literal call, and the test reads the done node with another literal. If someone renames a node in the routine and misses one of these places, the job may loop on after the test, or the final wait may run out for a reason unrelated to the debugger.

I want the fixture to own that convention. `startJob` holds the routine text and the three requests that start the job, `endJob` writes the stop node, and `jobDone` tells whether the done node exists. They sit next to each other and next to the `job` member, so the routine and the globals it reacts to can be checked against each other at a glance. `TearDown` and the test then call `endJob`, and the wait at the end of the test polls `jobDone`.

For the probe I add `probeDebugService`, which returns the answer from the `try` and the exception's text from the `catch`. It could also have made the skip decision itself, but `GTEST_SKIP` returns only from the function it stands in. Inside a helper, `SetUp` would carry on and start a job on a server without the service, unless it checked `IsSkipped()` again. Returning the string keeps the decision in `SetUp`, where the early return works, and the message can still quote the answer.

Another option is to keep only the node names as constants and leave the calls where they are. That would remove the repeated spelling, but the routine text embeds the same nodes inside M code, so the constants would either have to be concatenated into those strings or leave a second spelling there. Small functions beside the routine are easier to read, and they leave the M lines exactly as they are.

Two inputs show that the behaviour is unchanged. If the server answers "1", the present code leaves "1" in `probe`, passes the comparison and starts the job; with the helper, `probe` is initialised to "1" and `startJob` runs the same requests in the same order. If `Read` throws an exception whose text is "Connect does not exist.", both forms put that text in `probe`, and the test is skipped with `the server has no debug service (1001 gave "Connect does not exist.")`. In that second case `job` is still empty, so `TearDown` sends no stop request, just as now.

The guard on `job` has to stay in `TearDown` and not move into `endJob`, because it concerns tests that never got as far as starting a job. The test body always has a started job when it calls `endJob`. In a full run the stop node is therefore still written twice, once by the test and once by `TearDown`. The second write is harmless, since it only sets the same value again, and it is what ends the job when an earlier `ASSERT` leaves the test body. I keep it for that reason.

No new test is needed, because the existing case already exercises `startJob`, `endJob` and `jobDone` on a server with the debug service, and the probe runs before it either way. What must hold is the order in the test: the stop node is set before `form->close()`, the state is checked against `dsDetached`, and the job then gets the same 5000 ms to report that it is done. The lambda captures by reference, which also gives it the fixture's `this`, so it can call `jobDone` directly.

@@ -19,16 +19,33 @@
         MainFormTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // A debug service says "1" (no such process) for a job number nobody has.
-        std::string probe;
-        try {
-            probe = connect.Read("$v(\"dbg\",1001,\"999999\")");
-        } catch (const std::exception& error) {
-            probe = error.what();
-        }
+        const std::string probe = probeDebugService();
         if (probe != "1")
             GTEST_SKIP() << "the server has no debug service (1001 gave \"" << probe << "\")";
-        // The job loops until ^DBGJ("stop") is set.
+        startJob();
+    }
+
+    void TearDown() override
+    {
+        if (!job.empty())
+            endJob();
+        MainFormTest::TearDown();
+    }
+
+    // The answer to a debug request for a job number nobody has: a debug service says "1"
+    // (no such process). The text of the exception when the request throws.
+    std::string probeDebugService()
+    {
+        try {
+            return connect.Read("$v(\"dbg\",1001,\"999999\")");
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    // The job loops until ^DBGJ("stop") is set, then sets ^DBGJ("done").
+    void startJob()
+    {
         putRoutine("DBGJ", "INT",
                    {"DBGJ ; job of the debugger tests", "LOOP s n=$g(n)+1", " h 0.01",
                     " g:'$g(^DBGJ(\"stop\")) LOOP", " s ^DBGJ(\"done\")=n", " q"});
@@ -36,14 +53,8 @@
         connect.Execute("j LOOP^DBGJ");
         job = connect.Read("$zchild");
     }
-
-    void TearDown() override
-    {
-        if (!job.empty()) {
-            connect.Write("^DBGJ(\"stop\")", "1");
-        }
-        MainFormTest::TearDown();
-    }
+    void endJob() { connect.Write("^DBGJ(\"stop\")", "1"); }
+    bool jobDone() { return connect.Read("$d(^DBGJ(\"done\"))") == "1"; }
 
     std::string job;
     MessageBoxScript boxes;
@@ -66,8 +77,8 @@
     EXPECT_EQ(form->Debugger->ExecLine, 3);
     EXPECT_EQ(form->ActiveChild(), window);
 
-    connect.Write("^DBGJ(\"stop\")", "1");
+    endJob();
     form->close();
     EXPECT_EQ(form->Debugger->State, dsDetached);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return connect.Read("$d(^DBGJ(\"done\"))") == "1"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return jobDone(); }, 5000));
 }
